When the picture of differences goes to a file with integer codes, such as an 8-bit one, a difference too small for those codes is written as 0. The picture then looks as if the images agreed there, and the report does not say otherwise. For each channel shown in the picture, the report's notes should say how many differences, tolerated or not, were lost this way.

DiffPicture::take gets a row of differences as floats in row_, converts it to channel.format with convertFormat and copies each element into the band. In an integer format, a difference well below one code becomes code 0, which is also what row_ holds where the values match. After that step nobody can tell the two apart, and commit returns only writer_->notes(), which cannot know about it because the writer receives finished codes. A user who opens a black picture would reasonably conclude that the images match, although the counts in the report say they differ.

Take a uint8 picture and a difference of 0.001 in channel R. Over the full range that is 0.255 of a code, so the element becomes 0, and today nothing in the notes mentions it. With the change, the same element still becomes 0, but the notes gain "channel R: differences written as 0, too small for uint8: 1". A difference of 0.01 is 2.55 codes, so it stays nonzero and adds no note.

The loop in take is the right place to count, because there the float in row_ and its converted code are both at hand. I could compute a threshold of half a code from the format's white instead, but that would repeat the rounding rule of convertFormat and could drift from it. Looking at the converted bytes avoids this: differences are absolute values, and 0 has all its bytes 0 in each storage format, so a nonzero float whose bytes come out as 0 has been lost. Raising such codes to 1 would make them visible, but the picture would then hold wrong values. I prefer to leave the pixels alone and report the loss.

I keep one count per entry of shown_, since one channel may show its differences well while another looks empty. The counts have to add up over all rows and bands, so they live in a member that is sized once shown_ is set, and commit turns the nonzero ones into lines after the writer's own notes. Tolerated differences count too, because take receives no tolerance and the picture is meant to hold them as well. A channel that is not in shown_ returns early from take and gets no line. A float picture such as EXR gets none either, because its elements keep the float. A pair of +0 and -0 has a difference of 0, so it is not counted.

A test should write a uint8 picture for two float images that differ by 0.001 in one channel, and expect one note with that channel's name and the exact count. The same images with an EXR picture should give no such note, and neither should a difference of 0.01 in uint8. An image tall enough for several bands would show that the counts accumulate. The tool probably prints the notes as they come, so it should need no change, but that is worth checking.

@@ -185,6 +185,7 @@
             image_.display = image.display;
         }
         shown_ = std::move(channels);
+        lost_.resize(shown_.size());
         down_ = image_.data.y - image.data.y;
         row_.resize(static_cast<size_t>(image.data.width));
         // Room for one row of elements no wider than a float, the widest format convertFormat is
@@ -218,8 +219,15 @@
         convertFormat(PXL_FORMAT_float32, row_.data(), channel.format, codes_.data(), image_.data.width);
         const auto bytes = static_cast<size_t>(PXLbytesPerElement(channel.format));
         char* pixel = band_.row(y + down_) + channel.offset;
-        for (size_t i = 0; i < row_.size(); ++i, pixel += image_.pixelBytes)
-            std::memcpy(pixel, codes_.data() + i * bytes, bytes);
+        // A difference is never negative and 0 has all its bytes 0 in each format, so a difference
+        // other than 0 whose bytes are all 0 was too small for the format.
+        int64_t lost = 0;
+        for (size_t i = 0; i < row_.size(); ++i, pixel += image_.pixelBytes) {
+            const char* code = codes_.data() + i * bytes;
+            std::memcpy(pixel, code, bytes);
+            lost += row_[i] != 0.0f && std::all_of(code, code + bytes, [](char byte) { return byte == 0; });
+        }
+        lost_[static_cast<size_t>(found - shown_.begin())] += lost;
     }
 
     void end(const CancelSwitch* cancel)
@@ -231,14 +239,23 @@
 
     std::vector<std::string> commit()
     {
-        // Finishes the file after the last band and gives back the writer's notes.
+        // Finishes the file after the last band and gives back the writer's notes, then a line for
+        // each channel with differences that the picture shows as none.
         writer_->commit();
-        return writer_->notes();
+        std::vector<std::string> notes = writer_->notes();
+        for (size_t c = 0; c < lost_.size(); ++c) {
+            const Channel& channel = image_.channels[c];
+            if (lost_[c] > 0)
+                notes.push_back("channel " + channel.name + ": differences written as 0, too small for " +
+                                formatName(channel.format) + ": " + std::to_string(lost_[c]));
+        }
+        return notes;
     }
 
 private:
     Image image_;
     std::vector<const Channel*> shown_; ///< in the order of the picture's channels
+    std::vector<int64_t> lost_;         ///< per shown channel: differences that became 0 in its format
     int down_ = 0;                      ///< that the picture lies below the images
     std::vector<float> row_;
     std::vector<char> codes_;
